A cylinder whose second radius is a fixed share of its first needs all three Radius2 values worked out by hand, and they must be redone whenever a size changes. A two-channel envelope cannot describe a cone at all. Let a cylinder definition give an optional Taper ratio that covers both cases. Explicit Radius2 values still win over it without an envelope, and definitions without Taper behave as before.

The constructor fills the second radii from a chain of defaults. Radius2Initial falls back to `sizeInitial`, and Radius2Peak falls back to `sizePeak` unless the initial value already differs from its size, in which case that value is carried on. Radius2Final works the same way. So a definition can copy the sizes or hold one constant value, but it cannot say "half the first radius" without three separate numbers. With an envelope, `m_tapered` is false for exactly two channels, and `ShapeAt` then returns 0 for `radius2`, so a length and radius envelope always gives a plain cylinder.

I read a Taper parameter with a default of 1 and make the unset second radii follow the sizes multiplied by it. The comparisons in the chain have to use those scaled values too. If they still compared against the raw sizes, a tapered initial radius would look explicitly given and would be carried into the peak. With sizes 2, 4 and 6 and Taper 0.5, the second radii today are 2, 4 and 6 and the cylinder is plain; with the ratio they become 1, 2 and 3, and the existing comparison in the non-envelope branch marks it tapered. A default of 1 multiplies exactly, so definitions without the parameter keep their values.

For a two-channel envelope the ratio has to survive until `ShapeAt`. The three second radii are not used as curve values while an envelope is present, so they can hold it, much as the three sizes are already overwritten with channel 1's maximum. I store it only when the ratio differs from 1, which is also when `m_tapered` becomes true for two channels. If channel 1 reads 4 and Taper is 0.5, `radius2` goes from 0 to 2. A new member would have a clearer name, but it would change the class declaration for a value that fits in existing fields, so a comment explaining the double use is enough. An envelope with any other channel count keeps reading channel 2, because such an envelope is already treated as supplying the second radius itself.

Some edge cases follow from the chain. An explicit Radius2Initial that happens to equal the scaled size is treated as unset, just as one equal to the raw size is now. Taper joins the bounds check ahead of the second radii, so an unusable ratio is reported under its own name rather than as a bad Radius2Initial. A ratio of 0 gives a second radius of 0, which probably meets the same lower limit at draw time as an explicit zero radius; that should be checked in `Render`.

Tests should pin down the 1, 2, 3 example, an explicit Radius2Peak overriding the ratio, and unchanged radii and `m_tapered` without Taper. For envelopes, they should compare `radius2` with `radius` at some age for two channels, and confirm that a three-channel envelope ignores the ratio.

@@ -323,27 +323,34 @@
     m_lengthInitial = FXParamFloat(obj, "LengthInitial", 1.0f);
     m_lengthPeak = FXParamFloat(obj, "LengthPeak", m_lengthInitial);
     m_lengthFinal = FXParamFloat(obj, "LengthFinal", m_lengthPeak);
-    // A second radius that is never given follows the sizes.
-    m_radius2Initial = FXParamFloat(obj, "Radius2Initial", m_life.sizeInitial);
-    m_radius2Peak = FXParamFloat(obj, "Radius2Peak",
-                                 m_radius2Initial != m_life.sizeInitial ? m_radius2Initial : m_life.sizePeak);
-    m_radius2Final =
-        FXParamFloat(obj, "Radius2Final", m_radius2Peak != m_life.sizePeak ? m_radius2Peak : m_life.sizeFinal);
+    // Taper is the second radius as a share of the first. A second radius that is never given
+    // follows the sizes times the taper: 0.5 with sizes 2, 4 and 6 gives 1, 2 and 3.
+    float taper = FXParamFloat(obj, "Taper", 1.0f);
+    const float follow[3] = {m_life.sizeInitial * taper, m_life.sizePeak * taper, m_life.sizeFinal * taper};
+    m_radius2Initial = FXParamFloat(obj, "Radius2Initial", follow[0]);
+    m_radius2Peak = FXParamFloat(obj, "Radius2Peak", m_radius2Initial != follow[0] ? m_radius2Initial : follow[1]);
+    m_radius2Final = FXParamFloat(obj, "Radius2Final", m_radius2Peak != follow[1] ? m_radius2Peak : follow[2]);
     std::string why = FXCheckBounded({{"LengthInitial", &m_lengthInitial},
                                       {"LengthPeak", &m_lengthPeak},
                                       {"LengthFinal", &m_lengthFinal},
+                                      {"Taper", &taper},
                                       {"Radius2Initial", &m_radius2Initial},
                                       {"Radius2Peak", &m_radius2Peak},
                                       {"Radius2Final", &m_radius2Final}});
     if (!why.empty())
         Refuse(obj, why.c_str());
-    // With an envelope, channel 0 is length, 1 is radius and 2 is the second radius, and the
-    // cylinder is tapered unless there are exactly two channels. The sizes all become channel 1's
-    // maximum, which AddParticle uses for light radii.
+    // With an envelope, channel 0 is length, 1 is radius and 2 is the second radius. With exactly
+    // two channels the cylinder is tapered only by a Taper other than 1, otherwise it always is.
+    // The sizes all become channel 1's maximum, which AddParticle uses for light radii.
     if (m_envelope) {
-        m_tapered = m_envelope->ChannelCount() != 2;
+        bool byRatio = m_envelope->ChannelCount() == 2 && taper != 1.0f;
+        m_tapered = m_envelope->ChannelCount() != 2 || byRatio;
         float largest = m_envelope->ChannelCount() > 1 ? m_envelope->GetMaxValue(1) : 0.0f;
         m_life.sizeInitial = m_life.sizePeak = m_life.sizeFinal = largest;
+        // The second radii are no curve here, so they hold the ratio that ShapeAt applies to
+        // channel 1.
+        if (byRatio)
+            m_radius2Initial = m_radius2Peak = m_radius2Final = taper;
     } else {
         m_tapered = m_radius2Initial != m_life.sizeInitial || m_radius2Peak != m_life.sizePeak ||
                     m_radius2Final != m_life.sizeFinal;
@@ -397,7 +404,11 @@
     if (m_envelope) {
         s.length = EnvelopeChannel(m_envelope, r.age, 0);
         s.radius = EnvelopeChannel(m_envelope, r.age, 1);
-        s.radius2 = m_tapered ? EnvelopeChannel(m_envelope, r.age, 2) : 0.0f;
+        // A tapered cylinder with two channels keeps its Taper in the second radii.
+        if (m_tapered && m_envelope->ChannelCount() == 2)
+            s.radius2 = s.radius * m_radius2Initial;
+        else
+            s.radius2 = m_tapered ? EnvelopeChannel(m_envelope, r.age, 2) : 0.0f;
     } else {
         // One t for all three curves: the size curve of the non-sprite kinds.
         FXParticleLife life = m_life;
